The layout tests spell out the same steps by hand in several places. The parameterised test builds its parent and its widget with two near-identical blocks. Wherever a test compares both components of a position or size within one tolerance, it needs a separate check for x and for y. A field or axis forgotten in one copy is easy to miss. Please state each of these steps once, keeping the present tolerances and expected values. A failed comparison should still point at the test's own line and show the actual and expected vectors together.

ScreenRectFollowsAnchorsPivotAndScale turns a Layout into a widget twice. The parent branch passes anchorMin, anchorMax, pivot, position and sizeDelta to widget and then calls setLocalScale. The code for "W" does the same with a different Layout and one extra argument. If Layout gains a field, both blocks have to learn about it, and a parent that silently ignores the field would still compile.

The comparisons have a similar problem. That test needs four EXPECT_NEAR lines for one WidgetRect, because a Vec2 is compared one component at a time. The canvas size checks and two of the widget size checks repeat the x and y pair. Each pair writes its tolerance twice, and a pair with x typed on both lines would look fine at a glance. When only one axis is wrong, the failure also reports that one number without the other, although a layout mistake is easier to recognise from the whole vector.

For construction I add a layOut member to CanvasLayoutTest that takes a name, a Layout and an optional parent. It belongs in this class because Layout is a type of these tests, while UiFixture serves other interface tests and already offers the plain widget function that I build on. The scale goes inside layOut, so a caller cannot forget it. The test then reduces to choosing a parent or null, laying out "W" under it, and reading screenRect. The parent is still created and scaled before "W" exists, and a null parent still reaches widget, which puts the object under the canvas.

For comparison I want something that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_NEAR calls in it, but a failure would then be reported at the line inside that function, and the tests would need SCOPED_TRACE to say which comparison failed. With an AssertionResult the failure belongs to the line of the test, and a message can still be streamed after it. The fitting test needs that, since it appends c.display.width to tell its loop iterations apart.

The tolerance has to stay per axis. Using glm::distance would be shorter, but it changes the check: an error of 0.0008 on both axes passes today at 1e-3f, while the distance is about 0.00113 and would fail. So isNear takes the absolute difference by component and requires both to be at most the tolerance, which is also the inclusive bound that EXPECT_NEAR uses. A NaN in either component makes the comparison false, so it still fails.

The StretchedSizeFollowsTheProvidedDisplay check shows the effect. With the correct size of 1080 by 2400 units, the present two lines pass, and so does the single isNear call. Suppose rect() returned 1000 by 2400 instead. Today the x line fails with a difference of 80 and the y line says nothing. With isNear there is one failure, which gives (1000, 2400) as the actual value and (1080, 2400) as the expected one. The components are written out by hand because I don't expect GoogleTest to print a glm vector readably by itself.

In the canvas test where size and factor must undo each other, multiplying the Vec2 by c.scale replaces the two separate products, and the expected vector comes from the integer width and height of the display. The 1e-2f tolerance stays there, as does 0.01f in the fitting test. In the panel test, the expected size becomes 378 by 360, with the remark that the height is untouched kept as a comment above it. The check of the centre there looks at x alone on purpose, so I leave it as a plain EXPECT_NEAR instead of adding a condition on y.

No new test is needed, because the existing cases exercise both helpers. What matters is that each former x and y pair still has both components covered at its old tolerance, and that the scale still reaches the parent as well as the child. GLM's component-wise functions come with the math header that the widget types already use, so no further include is necessary.

@@ -31,25 +31,35 @@
     WidgetRect screen;  // expected, screen pixels, origin top-left
 };
 
-class CanvasLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// Whether each axis on its own lies within the tolerance. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with both vectors in full.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec2(tolerance))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ") on both axes";
+}
+
+class CanvasLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Makes a widget from everything the layout holds, its scale included.
+    GameObject& layOut(const std::string& name, const Layout& l, GameObject* parent = nullptr) {
+        GameObject& o =
+            widget(name, l.anchorMin, l.anchorMax, l.pivot, l.position, l.sizeDelta, parent);
+        o.setLocalScale(l.scale);
+        return o;
+    }
+};
 
 TEST_P(CanvasLayoutTest, ScreenRectFollowsAnchorsPivotAndScale) {
     const LayoutCase& c = GetParam();
-    GameObject* parent = nullptr;
-    if (c.parent) {
-        const Layout& p = *c.parent;
-        parent = &widget("Parent", p.anchorMin, p.anchorMax, p.pivot, p.position, p.sizeDelta);
-        parent->setLocalScale(p.scale);
-    }
-    const Layout& l = c.layout;
-    GameObject& o = widget("W", l.anchorMin, l.anchorMax, l.pivot, l.position, l.sizeDelta, parent);
-    o.setLocalScale(l.scale);
+    GameObject* parent = c.parent ? &layOut("Parent", *c.parent) : nullptr;
+    GameObject& o = layOut("W", c.layout, parent);
 
     const WidgetRect r = o.getComponent<Widget>()->screenRect(display);
-    EXPECT_NEAR(r.min.x, c.screen.min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.screen.min.y, 1e-3f);
-    EXPECT_NEAR(r.size.x, c.screen.size.x, 1e-3f);
-    EXPECT_NEAR(r.size.y, c.screen.size.y, 1e-3f);
+    EXPECT_TRUE(isNear(r.min, c.screen.min, 1e-3f));
+    EXPECT_TRUE(isNear(r.size, c.screen.size, 1e-3f));
 }
 
 const Vec2 kCentre{0.5f};
@@ -136,8 +146,7 @@
         // Size and factor must undo each other: at 0.75 the square display measures 1440x1440
         // units, and 1440 * 0.75 = 1080.
         const Vec2 size = canvas.size(c.display);
-        EXPECT_NEAR(size.x * c.scale, float(c.display.width), 1e-2f);
-        EXPECT_NEAR(size.y * c.scale, float(c.display.height), 1e-2f);
+        EXPECT_TRUE(isNear(size * c.scale, Vec2(c.display.width, c.display.height), 1e-2f));
     }
 }
 
@@ -159,8 +168,7 @@
         // expected 0.5.
         canvas.matchWidthOrHeight = 0.3f;  // ignored
         EXPECT_NEAR(canvas.scaleFactor(c.display), c.scale, 1e-5f) << c.display.width;
-        EXPECT_NEAR(canvas.size(c.display).x, c.size.x, 0.01f) << c.display.width;
-        EXPECT_NEAR(canvas.size(c.display).y, c.size.y, 0.01f) << c.display.width;
+        EXPECT_TRUE(isNear(canvas.size(c.display), c.size, 0.01f)) << c.display.width;
     }
 }
 
@@ -193,8 +201,8 @@
 
     w.setSizeWithCurrentAnchors(Axis::Horizontal, 378.0f);
 
-    EXPECT_NEAR(w.rect().size.x, 378.0f, 1e-3f);
-    EXPECT_NEAR(w.rect().size.y, 360.0f, 1e-3f);  // untouched
+    // The height of 360 is untouched.
+    EXPECT_TRUE(isNear(w.rect().size, Vec2(378, 360), 1e-3f));
     EXPECT_EQ(w.anchorMin, Vec2(0.1f, 0.2f));
     EXPECT_EQ(w.anchorMax, Vec2(0.9f, 0.8f));
     // The anchors span 0.8 * 900 = 720, so a width of 378 is stored as a delta of -342.
@@ -212,8 +220,7 @@
     // Changed after the widget was made: rect() takes no display, so it must pick up the current
     // one at the call. Matching by width gives a factor of 1, hence 2400 units of height.
     display = Display{1080, 2400};  // a taller phone: the canvas grows in height
-    EXPECT_NEAR(w.rect().size.x, 1080.0f, 1e-3f);
-    EXPECT_NEAR(w.rect().size.y, 2400.0f, 1e-3f);
+    EXPECT_TRUE(isNear(w.rect().size, Vec2(1080, 2400), 1e-3f));
 }
 
 TEST_F(WidgetSizeTest, WidgetCentreIsInScreenPixels) {
